The display-order tests look at the text of a few picked entries. If an entry of the access, board or tree list showed another message's text, most positions would not catch it, and the previous button is hardly exercised.

Extend the tests so that, for a KTBBS log, a dated BIG-Model log and a set of search results, the three lists are stepped through in both directions and must show the same text for the same message, with matching position, size and button states. Also cover jumping back to the first entry, and opening a dated log after an undated one was refused a tree.

The viewer keeps three title lists over one message table, and each entry carries the index of its message as ItemData. The promise to the user is that an entry shows its own message whichever list it is picked from. I want the tests to check that promise along whole lists, because a wrong index or a stale pane can sit at any position.

Today the KTBBS tree test ends by selecting tree entry 4 and looking for 本文5 in the pane. That is a good check for one position. It says nothing about whether the board-order list shows the same text for that message, or about most of the other entries. The search-results test has the same shape: it presses nextButton once, finds 本文2, and expects the position panel to read 2/2.

A small example shows the gap. In the two-hit search, suppose previousButton moved the selection back to entry 0 but left the text of entry 1 in the pane. The present lines never press previousButton there, so the test would pass. With the new lines the pane must contain 本文1 again and panel 2 must read 1/2, so the same fault fails at once.

I could add more hand-picked selections to each test, but that grows with every log and still leaves holes. A walk is a better fit. WalkOrder switches to order m, selects entry 0, presses nextButton to the last entry and previousButton back to the first, and collects the shown text by message index. Using the buttons instead of selecting each entry directly means that the walk also tests the route a reader of a log takes.

At each stop, ExpectEntry checks the state around the text. The list index must be the expected one, and SelectedMessage must equal the entry's ItemData. Panel 2 must give the position, and panel 3 must equal what ShownSize reports for that order. The two buttons must be enabled exactly when there is somewhere to go. For the first of twelve entries that means 1/12 with previousButton off and nextButton on; for the last it means 12/12 with the states reversed.

Collecting into a map keyed by message index gives two checks cheaply. A message that turns up twice in one list fails when it is inserted, and the list's count is compared with MessageCount, so a list cannot drop one message and repeat another unnoticed. On the way back, the text at each stop must equal what the same message showed on the way out.

ExpectOrdersAgree then walks access order first and requires board order and tree order to give an equal map. Comparing the orders with each other avoids writing down full pane texts, whose exact extent is the viewer's business and not that of these tests. It also checks that the entries of the access and board lists are the title lines of the messages they point at. I leave the tree out of that last check, because its lines are composed differently, with indentation, and the existing expectations already spell them out.

Agreement alone would not notice if all three orders showed the same wrong text. So the helper returns the access-order map, and the KTBBS and search-results callers anchor it to content. In the KTBBS log, messages 0 and 1 are the mails from TARO01 and HANAKO, and messages 2 to 11 carry the numbers 1, 2, 3, 4, 5, 7, 8, 9, 20 and 21. Message 10, for instance, has to contain 本文20. In the search results, message 0 has to contain 本文1 and message 1 has to contain 本文2, and those come from two different logs.

The refusal case needs its own test. The present BIG-Model test asks for a tree twice on one undated log and gets board order each time. What it leaves open is whether a refusal affects the next log. The new test refuses a tree from the menu, checks that board and access order still agree, closes the log, opens a dated one, and expects a built tree of four lines with no further message box. I compare the number of messages before and after the request, so the check concerns the tree request and not the read.

That test needs both BIG-Model logs, which are currently written inline in the two tests that use them. I move them into DatedLog and UndatedLog in the fixture with the same lines, so each existing test reads exactly what it reads now. Copying them instead would leave two versions of the same thread to keep in step.

For the undated log I call WalkOrder directly for orders 1 and 0. ExpectOrdersAgree would ask for the tree and bring up the information box, which is not what that step is about. For the dated log, the agreement check comes after the explicit expectation on the tree lines, so a failure there still points first at how the tree was built.

The switching test gains the jump to the first entry. It currently uses moveToEndItems[1] to reach index 11 and checks that nextButton is off. The counterpart, moveToEndItems[0], should land on index 0 with 本文1 in the pane, 1/12 in panel 2, previousButton off and nextButton on. I place it before the log is closed, so closing still happens with the tree on display.

There are a few order effects to respect. ExpectOrdersAgree leaves the viewer in tree order on its first entry. In the search test I therefore run it before the existing switch back to access order, and that switch and the close after it run from the same kind of state as before. In the KTBBS test it goes at the very end, after the hand-picked selections.

The helpers use EXPECT and not ASSERT, since WalkOrder and ExpectOrdersAgree return a value, and each message names the order, and the entry too where a single entry is checked, because a failure inside a loop is hard to place otherwise. I do not assert an explicit sequence for board order, as its sort rule probably depends on the title-line layout and belongs in a test of that. The existing checks all stay. The only new include is the standard map header, and the comment at the top of the tests should mention the new coverage.

@@ -1,7 +1,9 @@
 // The display orders of the viewer: switching between access order, board
 // order and the response tree from the menu and the toolbar, the tree built
-// from a read log, and the same in the viewer of search results.
+// from a read log, and the same in the viewer of search results; in both,
+// that the entries of all three lists show their own messages.
 #include <cstdio>
+#include <map>
 
 #include "app/MainWindow.h"
 #include "app/Sjis.h"
@@ -76,6 +78,29 @@
         LogViewer* viewer = Viewer();
         EXPECT_NE(viewer, nullptr);
         return *viewer;
+    }
+
+    // A BIG-Model log with response numbering: an undated item, a reply to
+    // it, a reply to that reply, and an item of its own.
+    static std::vector<std::string> DatedLog()
+    {
+        return Lines(
+            std::vector<std::string>{"\";FREE\"", BigModelHeader(0), UndatedInfo("00001", "SYSOP001", "お知らせ"), "",
+                                     "本文"},
+            std::vector<std::string>{BigModelHeader(1), DatedInfo("00002", "AAA00001", "00001", "お知らせへの返事"), "",
+                                     "本文"},
+            std::vector<std::string>{BigModelHeader(1), DatedInfo("00003", "BBB00002", "00002", "返事の返事"), "",
+                                     "本文"},
+            std::vector<std::string>{BigModelHeader(0), DatedInfo("00004", "CCC00003", "", "別の話"), "", "本文"});
+    }
+
+    // A BIG-Model log without a dated item: no tree can be built from it.
+    static std::vector<std::string> UndatedLog()
+    {
+        return Lines(
+            std::vector<std::string>{"\";FREE\"", BigModelHeader(0), UndatedInfo("00002", "SYSOP001", "二"), "",
+                                     "本文"},
+            std::vector<std::string>{BigModelHeader(0), UndatedInfo("00001", "SYSOP001", "一"), "", "本文"});
     }
 
     // A KTBBS log: two mails; a board CHAT with a chain 1-2-3-4, a second
@@ -101,6 +126,58 @@
         std::vector<std::string> items;
         for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
         return items;
+    }
+    // Entry i of the list of order m, the order shown, is the selected one:
+    // its message, the position and size panels, and the two step buttons.
+    void ExpectEntry(MessageViewer& viewer, int m, int i)
+    {
+        const ui::ComboBox& list = viewer.TitleList(m);
+        const std::string where = "order " + std::to_string(m) + ", entry " + std::to_string(i);
+        EXPECT_EQ(list.ListIndex(), i) << where;
+        EXPECT_EQ(viewer.SelectedMessage(m), list.ItemData(i)) << where;
+        EXPECT_EQ(Panel(2), std::to_string(i + 1) + "/" + std::to_string(list.ListCount())) << where;
+        EXPECT_EQ(Panel(3), viewer.ShownSize(m)) << where;
+        EXPECT_EQ(viewer.previousButton.Enabled(), i > 0) << where;
+        EXPECT_EQ(viewer.nextButton.Enabled(), i + 1 < list.ListCount()) << where;
+    }
+    // Switches to order m and steps through its list, to the last entry and
+    // back to the first; gives the text shown for each message, by its index
+    // in the message table.
+    std::map<int, std::string> WalkOrder(MessageViewer& viewer, int m)
+    {
+        Main().displayOrderItems[m].click();
+        ui::ComboBox& list = viewer.TitleList(m);
+        const int count = list.ListCount();
+        EXPECT_EQ(count, app->shared.MessageCount()) << "order " << m;
+        std::map<int, std::string> texts;
+        list.select(0);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) viewer.nextButton.click();
+            ExpectEntry(viewer, m, i);
+            const bool firstTime = texts.emplace(viewer.SelectedMessage(m), viewer.Pane(m).Text()).second;
+            EXPECT_TRUE(firstTime) << "order " << m << " lists a message twice, entry " << i;
+        }
+        for (int i = count - 2; i >= 0; --i) {
+            viewer.previousButton.click();
+            ExpectEntry(viewer, m, i);
+            EXPECT_EQ(viewer.Pane(m).Text(), texts[viewer.SelectedMessage(m)]) << "order " << m << ", entry " << i;
+        }
+        return texts;
+    }
+    // All three orders show the same text for the same message, and the
+    // entries of the first two are the title lines of their messages. Leaves
+    // the tree shown; gives the texts by message index.
+    std::map<int, std::string> ExpectOrdersAgree(MessageViewer& viewer)
+    {
+        const std::map<int, std::string> texts = WalkOrder(viewer, 0);
+        for (const int m : {1, 2}) EXPECT_EQ(WalkOrder(viewer, m), texts) << "order " << m;
+        for (const int m : {0, 1}) {
+            const ui::ComboBox& list = viewer.TitleList(m);
+            for (int i = 0; i < list.ListCount(); ++i)
+                EXPECT_EQ(list.List(i), app->shared.messages.at(static_cast<std::size_t>(list.ItemData(i))).title)
+                    << "order " << m << ", entry " << i;
+        }
+        return texts;
     }
     // The order the menu, the toolbar and the viewer show.
     void ExpectOrder(MessageViewer& viewer, int m, const std::string& panel5)
@@ -147,6 +224,16 @@
     EXPECT_EQ(viewer.treeOrderPane.Text().find("HANAKO"), std::string::npos);
     viewer.treeOrderCombo.select(4);
     EXPECT_NE(viewer.treeOrderPane.Text().find("本文5"), std::string::npos);
+
+    // The other two orders show the same: the mails, then the numbered ones.
+    std::map<int, std::string> shown = ExpectOrdersAgree(viewer);
+    EXPECT_NE(shown[0].find("TARO01"), std::string::npos);
+    EXPECT_NE(shown[1].find("HANAKO"), std::string::npos);
+    int message = 2;
+    for (const int number : {1, 2, 3, 4, 5, 7, 8, 9, 20, 21}) {
+        EXPECT_NE(shown[message].find("本文" + std::to_string(number)), std::string::npos) << number;
+        ++message;
+    }
 }
 
 TEST_F(DisplayOrdersTest, SwitchingKeepsEachListsSelectionAndText)
@@ -203,6 +290,14 @@
     EXPECT_EQ(viewer.treeOrderCombo.ListIndex(), 11);
     EXPECT_FALSE(viewer.nextButton.Enabled());
 
+    // And back to the first line.
+    Main().moveToEndItems[0].click();
+    EXPECT_EQ(viewer.treeOrderCombo.ListIndex(), 0);
+    EXPECT_NE(viewer.treeOrderPane.Text().find("本文1"), std::string::npos);
+    EXPECT_EQ(Panel(2), "1/12");
+    EXPECT_FALSE(viewer.previousButton.Enabled());
+    EXPECT_TRUE(viewer.nextButton.Enabled());
+
     // Closing forgets the tree: the next log builds its own; the status bar
     // names the order the next log opens in.
     Main().closeLogItem.click();
@@ -217,13 +312,7 @@
 
 TEST_F(DisplayOrdersTest, BigModelUndatedItemsStandAboveTheirDatedReplies)
 {
-    LogViewer& viewer = Read(Lines(
-        std::vector<std::string>{"\";FREE\"", BigModelHeader(0), UndatedInfo("00001", "SYSOP001", "お知らせ"), "",
-                                 "本文"},
-        std::vector<std::string>{BigModelHeader(1), DatedInfo("00002", "AAA00001", "00001", "お知らせへの返事"), "",
-                                 "本文"},
-        std::vector<std::string>{BigModelHeader(1), DatedInfo("00003", "BBB00002", "00002", "返事の返事"), "", "本文"},
-        std::vector<std::string>{BigModelHeader(0), DatedInfo("00004", "CCC00003", "", "別の話"), "", "本文"}));
+    LogViewer& viewer = Read(DatedLog());
     Main().displayOrderItems[2].click();
     EXPECT_EQ(Items(viewer.treeOrderCombo), (std::vector<std::string>{
                                                 TreeText("FREE     00001", "SYSOP001", 0, "お知らせ"),
@@ -231,13 +320,12 @@
                                                 TreeText("FREE     00003", "BBB00002", 2, "返事の返事"),
                                                 TreeText("FREE     00004", "CCC00003", 0, "別の話"),
                                             }));
+    ExpectOrdersAgree(viewer);
 }
 
 TEST_F(DisplayOrdersTest, BigModelWithoutDatedItemsGetsBoardOrderEveryTime)
 {
-    LogViewer& viewer = Read(Lines(
-        std::vector<std::string>{"\";FREE\"", BigModelHeader(0), UndatedInfo("00002", "SYSOP001", "二"), "", "本文"},
-        std::vector<std::string>{BigModelHeader(0), UndatedInfo("00001", "SYSOP001", "一"), "", "本文"}));
+    LogViewer& viewer = Read(UndatedLog());
     for (int attempt = 0; attempt < 2; ++attempt) {
         platform.Answer(ui::kAnswerOk);
         Main().toolbar.clickButton(13);
@@ -252,6 +340,28 @@
         EXPECT_EQ(Main().MousePointer(), ui::kPointerDefault);
         Main().displayOrderItems[0].click();
     }
+}
+
+TEST_F(DisplayOrdersTest, ARefusedTreeLeavesTheNextLogItsOwn)
+{
+    // Refused, from the menu: the two other orders work on.
+    LogViewer& undated = Read(UndatedLog());
+    platform.Answer(ui::kAnswerOk);
+    Main().displayOrderItems[2].click();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ExpectOrder(undated, 1, "ﾎﾞｰﾄﾞ順");
+    const std::map<int, std::string> boardTexts = WalkOrder(undated, 1);
+    EXPECT_EQ(WalkOrder(undated, 0), boardTexts);
+    Main().closeLogItem.click();
+
+    // The next log has dated items: its tree is built without a word.
+    LogViewer& dated = Read(DatedLog());
+    const std::size_t told = platform.messages.size();
+    Main().displayOrderItems[2].click();
+    EXPECT_EQ(platform.messages.size(), told);
+    ExpectOrder(dated, 2, "ﾚｽﾎﾟﾝｽ･ﾂﾘｰ");
+    EXPECT_EQ(app->shared.treeBuilt, 1);
+    EXPECT_EQ(dated.treeOrderCombo.ListCount(), 4);
 }
 
 TEST_F(DisplayOrdersTest, SearchResultsSwitchInTheirOwnViewer)
@@ -285,6 +395,15 @@
     results->nextButton.click();
     EXPECT_NE(results->treeOrderPane.Text().find("本文2"), std::string::npos); // read from y.LOG
     EXPECT_EQ(Panel(2), "2/2");
+    results->previousButton.click();
+    EXPECT_NE(results->treeOrderPane.Text().find("本文1"), std::string::npos); // from x.LOG again
+    EXPECT_EQ(Panel(2), "1/2");
+    Main().displayOrderItems[1].click();
+    ExpectOrder(*results, 1, "ﾎﾞｰﾄﾞ順");
+    // Each hit comes from its own log in all three orders.
+    std::map<int, std::string> shown = ExpectOrdersAgree(*results);
+    EXPECT_NE(shown[0].find("本文1"), std::string::npos);
+    EXPECT_NE(shown[1].find("本文2"), std::string::npos);
     EXPECT_EQ(app->loaded<LogViewer>(), nullptr);
     Main().displayOrderItems[0].click();
     ExpectOrder(*results, 0, "ｱｸｾｽ順");
